The end-to-end test program derives its scratch player folder from its own path without checking that the path was obtained in full, so it can clear and recreate a folder that is not beside the program. If the folder cannot be cleared or created, the run dies on an uncaught exception. Both cases should stop the run before any test, with a clear message and exit code 2.

The setup in main() calls GetModuleFileNameA and ignores its result. It then builds e2e::playerDirectory from whatever is in self, and passes that to std::filesystem::remove_all and create_directories. The call has two bad outcomes. It returns 0 on failure, and it returns the buffer size, MAX_PATH, when the path does not fit and is cut short. Neither is noticed today, and the next step is a recursive delete, so a wrong path matters more here than it would in a read.

Two inputs show the effect. If the call fails, self stays "", parent_path() is empty and the directory becomes "\scratch\player\", which is at the root of the current drive. If a long path is cut inside a folder name, say to "C:\a\verylongdi", the parent is "C:\a" and the program clears "C:\a\scratch\player\" instead of a folder beside itself. With the check, both cases print that the path is unknown or longer than 259 characters, and main() returns 2 before anything is deleted. A path of exactly 259 characters still fits with its terminator, so the test has to be length >= MAX_PATH and not a lower bound.

The second weakness is that remove_all and create_directories are the throwing overloads and main() has no handler around them. A regular file named scratch beside the program is enough to make the setup throw. A Config.dll still loaded by another run probably does it too, because Windows normally refuses to delete a loaded module. The exception then ends in std::terminate, whereas the neighbouring failure to copy or load the DLL gets a line on stderr and return 2. I want the same treatment here.

I move the preparation into a small function in the anonymous namespace, next to playerDirectory, which returns false after reporting. main() then needs only one check, and self no longer lives on in it. I considered the std::error_code overloads, but they need a check after each call and the path has to be added to the message by hand. Catching filesystem_error covers both calls, and its what() normally carries the path and the system's reason. Growing the buffer for long paths is the other option, but CopyFileA and LoadLibraryA take the installed path right afterwards and are normally bound by MAX_PATH as well, so it would probably only move the failure.

For a program path that fits, the directory is composed by the same expression and still ends with a backslash, which the scenarios rely on through PlayerDirectory(). This code runs before RUN_ALL_TESTS, so a test case inside the program cannot pin it down. A check from outside can: place a regular file named scratch beside the executable, start it, and expect exit code 2 with the scratch folder message on stderr. A normal start should still find an emptied folder.

@@ -25,6 +25,30 @@
 HMODULE configModule = nullptr;
 HWND playerWindow = nullptr;
 std::string playerDirectory;
+
+// Sets playerDirectory to the scratch folder beside this program and empties
+// it; false, with the reason on stderr, when that cannot be done.
+bool PreparePlayerDirectory()
+{
+    char self[MAX_PATH] = "";
+    const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    // 0 is a failure, MAX_PATH a path cut short: with either, the folder
+    // deleted below could be one that is not beside this program.
+    if (length == 0 || length >= MAX_PATH) {
+        std::fprintf(stderr, "cannot place the scratch folder: the program's path is unknown or longer than %d characters\n",
+                     MAX_PATH - 1);
+        return false;
+    }
+    playerDirectory = std::filesystem::path(self).parent_path().string() + "\\scratch\\player\\";
+    try {
+        std::filesystem::remove_all(playerDirectory);
+        std::filesystem::create_directories(playerDirectory);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "cannot empty the scratch folder, is another run still using it? (%s)\n", error.what());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,11 +80,8 @@
 
     // The module finds its media cache and its log beside itself: the
     // player's directory here is a scratch folder beside this program.
-    char self[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    e2e::playerDirectory = std::filesystem::path(self).parent_path().string() + "\\scratch\\player\\";
-    std::filesystem::remove_all(e2e::playerDirectory);
-    std::filesystem::create_directories(e2e::playerDirectory);
+    if (!e2e::PreparePlayerDirectory())
+        return 2;
     const std::string installed = e2e::playerDirectory + "Config.dll";
     if (!CopyFileA(dllPath.c_str(), installed.c_str(), FALSE) ||
         (e2e::configModule = LoadLibraryA(installed.c_str())) == nullptr) {
